When saved data replaces an existing file, the new file takes over the old one's permission bits but loses the extended attributes that users or their programs set on it, such as a comment, a tag or a note of origin. To the user it is still the same file under the same name, so each save silently discards their information. On Linux, replacing a file should carry its user attributes over to the new file where the system permits. Attributes that belong to the system should not be copied, and a failure to carry an attribute over must not make the save fail.

Today `replace` treats the file that already has the name as the model for its successor, but only in one respect. It calls `stat` on `to`, puts `status.st_mode & 07777` onto `from` with `chmod`, and then renames. Extended attributes belong to the inode and not to the name, so the rename drops them together with the old inode. Nothing in that sequence reads them first.

This matters because a save goes through exactly this path. The writer of a data file fills a separate file at `place_` and then calls `files().replace(place_, path_)`. A user who has attached `user.comment` to a data set sees the same name, the same permissions and new contents, but the comment is gone, and no error says so.

A concrete case shows the difference. Say the target has mode 0640 and carries `user.comment` with the value `final`. Under the present lines `stat` succeeds, `chmod` gives the new file 0640, `rename` succeeds and `replace` returns true, while the new file has no `user.comment`. Under the new lines the list of names comes back as 13 bytes, which are the 12 characters of `user.comment` and a NUL. The 5 bytes of the value are then read and set on the new file, and after that `chmod` and `rename` run as before.

The place for this is `replace` in `MachineFiles` and not its callers. The function already hands the permission bits on, and it is the last point at which the old inode can still be reached under `to`. A caller would need operating system calls that the `FileSystem` interface keeps away from it. A test layer that forwards to `systemFiles().replace` also gets the behaviour without any change.

An alternative would be to overwrite the old file in place, which would keep the inode and therefore everything attached to it. That would give up the main benefit of the rename, namely that the name leads either to the whole old file or to the whole new one. Copying the attributes to the new file keeps that property.

The order of the two steps is important. On Linux, setting a `user.` attribute requires write permission on the file. If the target has mode 0444 and `chmod` ran first, an ordinary user's new file would already be read-only, and `setxattr` would fail with EACCES. So I copy the attributes while the new file still has the bits it was created with, and hand the permission bits on afterwards. A comment in `replace` records this, because the reverse order looks just as natural and would fail only for read-only targets.

I restrict the copy to names that begin with `user.`. The other namespaces hold access lists, security labels and capabilities, which the system assigns by its own rules and which an ordinary process often may not set. For a target that lists `security.selinux` and `user.comment`, the list is 30 bytes long. The loop skips the first name, moves on to offset 17 and copies the second one.

Both `listxattr` and `getxattr` report the size they need when they are given no room, so each read takes two calls. Another process can enlarge the list or a value between those calls, and the second call then fails with ERANGE. `readWhole` starts over with a fresh size in that case, and the existing `mostTries` bounds the attempts so that a busy neighbour cannot hold up a save forever. Any other error ends the read at once.

An empty result needs its own branch. A second call with a size of 0 would only ask for the size again, so `readWhole` returns true with an empty string as soon as the wanted size is 0. An attribute with an empty value is therefore still set on the new file, because its presence may be what counts. A file with no attributes gives an empty list, and the loop does not run.

Failures have to stay harmless. A file system without extended attributes answers the first `listxattr` with an error, and `keepAttributes` returns without having done anything. A value that cannot be read is skipped, and the result of `setxattr` is deliberately ignored, so one refused attribute does not stop the next one. The contents that the user is saving are worth more than a comment on them. For the same reason `keepAttributes` is `noexcept` and catches a failed allocation, so running out of memory here does not prevent the rename.

The return value of `replace` therefore keeps its present meaning: it is false when `to` holds a NUL, when `chmod` fails on an existing target, or when `rename` fails. If `rename` fails after the copy, the source file is left with the attributes, just as it is already left with the target's permission bits. Where no target exists, `stat` fails and neither step runs.

Attributes that the source already has are kept, but a name that both files carry takes the target's value, because `setxattr` gets 0 as its flags. For a freshly written file this should hardly ever matter. `stat` follows a symbolic link, and so do `listxattr` and `getxattr`, so the attributes come from the same file as the permission bits.

The calls have these signatures on Linux, so the include and the copying are guarded by `__linux__`, and elsewhere `keepAttributes` does nothing. `readWhole` stays outside the guard because it only uses the callable it is given and standard types. The system calls go through `persistently`, the helper for calls that a signal may interrupt. The new attributes are written after the caller's own sync of the contents, so like the permission bits they may not have reached the disk if the machine loses power straight after the save.

A test should set `user.comment` on a target, replace it, and expect the value under the same name together with the new contents. A second case should use a target of mode 0444, since it alone pins down the order of the copy and the `chmod`; it has to run as an ordinary user, because root may write regardless. An attribute with an empty value and a target without attributes are worth a case each. Such tests need to skip themselves when the temporary directory's file system refuses `user.` attributes, which some do.

@@ -4,7 +4,8 @@
  * made again. files() returns a static pointer that starts at systemFiles(). FileSystemInUse swaps
  * that pointer for its own lifetime and then puts back the one it found, so nested objects must
  * end in reverse order. removeFile deletes a path only while it still leads to the same device and
- * inode.
+ * inode. Replacing a file hands its permission bits on to the new one and, on Linux, also the
+ * extended attributes that users gave it, as far as the system lets them be copied.
  */
 #include "support/FileSystem.h"
 
@@ -14,10 +15,15 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -41,6 +47,29 @@
         // Only a negative answer with EINTR makes the call again.
         if (answer >= 0 || errno != EINTR) return answer;
     }
+}
+
+// Reads the whole of something whose size only the system knows. `ask(dest, bytes)` returns the
+// bytes it put there or, when it is given no room, the bytes it needs. False, with errno set, when
+// it cannot be read.
+template <class Ask> bool readWhole(Ask ask, std::string * whole) {
+    // What grows between the two calls makes the second one fail with ERANGE. Then both are made
+    // again, but not forever.
+    for (int tried = 0; tried < mostTries; ++tried) {
+        ssize_t const wanted = persistently([&] { return ask(nullptr, 0); });
+        if (wanted < 0) return false;
+        whole->resize(static_cast<std::size_t>(wanted));
+        // With no room the second call would only ask for the size again.
+        if (wanted == 0) return true;
+        ssize_t const got = persistently([&] { return ask(whole->data(), whole->size()); });
+        if (got >= 0) {
+            // It may have shrunk since the first call.
+            whole->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 class SystemFile final : public OpenFile {
@@ -124,6 +153,48 @@
     return refuse(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
 }
 
+#if defined(__linux__)
+
+// How the names of those attributes begin that users and their programs set. The others (access
+// lists, labels, capabilities) are the system's own matter.
+constexpr std::string_view usersPrefix = "user.";
+
+// Gives `newFile` the value that `oldFile` has under `name`. What cannot be read or set is left out.
+void copyAttribute(char const * oldFile, char const * newFile, char const * name) {
+    std::string value;
+    auto const ask = [&](char * dest, std::size_t bytes) { return getxattr(oldFile, name, dest, bytes); };
+    if (!readWhole(ask, &value)) return;
+    // An empty value is set as well, since the name alone may mean something.
+    persistently([&] { return setxattr(newFile, name, value.data(), value.size(), 0); });
+}
+
+// Copies the attributes that users gave one file to the file that is about to take its name. The
+// contents matter more than the attributes, so no failure is reported.
+void keepAttributes(YString const & oldPath, YString const & newPath) noexcept {
+    try {
+        char const * const oldFile = oldPath.c_str();
+        char const * const newFile = newPath.c_str();
+        std::string names;
+        auto const ask = [&](char * dest, std::size_t bytes) { return listxattr(oldFile, dest, bytes); };
+        // File systems without attributes end here.
+        if (!readWhole(ask, &names)) return;
+        // The names stand one behind the other, each with a NUL at its end.
+        for (std::size_t at = 0; at < names.size();) {
+            std::string_view const name(names.c_str() + at);
+            if (name.starts_with(usersPrefix)) copyAttribute(oldFile, newFile, name.data());
+            at += name.size() + 1;
+        }
+    } catch (...) { // without memory the new file goes without them
+    }
+}
+
+#else
+
+// Elsewhere the calls for attributes differ or are missing, and the new file goes without them.
+void keepAttributes(YString const &, YString const &) noexcept {}
+
+#endif
+
 class MachineFiles final : public FileSystem {
 public:
     std::unique_ptr<OpenFile> open(YString const & path, FileMode mode) override {
@@ -148,9 +219,13 @@
     bool replace(YString const & from, YString const & to) override {
         struct stat status {};
         if (holdsNul(to)) return false;
-        // When the target exists, its permission bits go onto the source before the rename.
-        // Otherwise the source keeps its own bits.
-        if (stat(to.c_str(), &status) == 0 && chmod(from.c_str(), status.st_mode & 07777) != 0) return false;
+        // When the target exists, its users' attributes and its permission bits go onto the source
+        // before the rename. Otherwise the source keeps its own.
+        if (stat(to.c_str(), &status) == 0) {
+            // The attributes go first: the bits may forbid writing, and then none could be set.
+            keepAttributes(to, from);
+            if (chmod(from.c_str(), status.st_mode & 07777) != 0) return false;
+        }
         return rename(from.c_str(), to.c_str()) == 0;
     }
 
